When a test built on Harness fails, the evidence disappears with it: the temporary settings folder is deleted, and so are the calls taken by the recording doubles. Please let a developer set KVELORA_KEEP_TEST_FOLDER to any non-empty value to keep both. The folder should then stay on disk, with its path printed. A readable text record should stand beside it, holding what the player and browser doubles had taken when the windows began to close, plus the opened addresses, copied texts and error messages. Without the variable, nothing should change.

Harness gives each test a QTemporaryDir called dir_, and the settings files the windows write go into it. The destructor stops the windows, clears the error presenter, undoes the cache variable and resets the services, and then the members go. A QTemporaryDir removes its folder when it is destroyed unless it is told otherwise, and nothing here tells it otherwise. The recording doubles are just as short-lived: the player and browser doubles belong to the windows that windows_.reset() destroys, while the shell, the clipboard and the error list belong to the harness itself.

For a passing test that is the right behaviour. For a failing one it leaves only the text of the failed check. Somebody who wants to see the settings.ini that was written, or the order in which the player was called, has to add temporary output to the test and build it again. The harness already holds all of this at the moment it throws it away, so it is the natural place to offer a way to keep it.

I choose an environment variable over a new field in Options. An option would have to be declared in the header and set in the source of each test under investigation, which is the rebuild I want to avoid. The harness already reads XDG_CACHE_HOME from the environment, and the program has switches such as KVELORA_NO_SKINS, so KVELORA_KEEP_TEST_FOLDER fits what is there. The test is qEnvironmentVariableIsEmpty, as for the cache folder, so any non-empty value turns it on, including 0. The comment beside the constant says so.

The decision is made once, at the start of the constructor, by calling setAutoRemove(false) on dir_. Afterwards stop() and the destructor ask dir_.autoRemove() instead of reading the environment again. That needs no new member, and a test that alters its environment halfway cannot leave a folder kept without its record, or a record without its folder. I also require dir_.isValid(), because an invalid QTemporaryDir has an empty path and the record would then land in the current directory.

The timing of the record matters. The player and browser doubles die inside windows_.reset(), so stop() has to read them before that call. It does so only while windows_ holds a window set. This covers a harness that was never started, and also the ordinary case where a test calls stop() and the destructor then calls it again: the second call finds windows_ empty and writes nothing more about the windows. Because the file is opened for appending, a test that starts and stops twice gets one group of sections for each round, in order.

This order has a cost: whatever the windows ask of the player while they are being destroyed comes after the reading and is missing from the record. Catching those calls would need a hook in the double itself, because by the time a QObject announces its destruction the derived part with the calls list is already gone. I accept that and state it in the comment in stop(). The shell, the clipboard and the errors do not have this problem. They outlive the windows, so the destructor writes them after stop() returns, and an error message raised during FormDestroy is included.

The record goes beside the folder, not inside it. The folder is the settings folder of the program under test, and a test may look at its contents after stop() or make a path in it unwritable to provoke an error. An extra file there could change the outcome of the very test being examined. With the folder at /tmp/test_main-aBcDeF, the record becomes /tmp/test_main-aBcDeF.record.txt. It shares the folder's random suffix, so the two are easy to pair and harnesses running side by side do not write to the same file.

As an example, suppose a test's player double holds the calls "URL=radio 13" and "play", neither browser double has been asked for a page, and the clipboard double holds one text made of "a", a line break and "b". At present all of that is gone once the harness is destroyed. With the variable set, the file has the heading "player:" followed by the two calls on indented lines, then "browser 1:" and "browser 4:" with nothing under them. After those come "shell:", "clipboard:" with the single line a\nb, where the break is written as a backslash and an n, and "errors:". Escaping the break keeps one entry on one line, so the number of lines under a heading is the number of entries.

An empty heading carries information. player() and browser() return null when the real part is in use, and then the section is left out entirely. A heading without entries therefore means that a double was there and took nothing, while a missing heading means there was no double to ask. A harness with a real player and recording browsers gives the two browser sections and no player section.

Failure to write the record must not hurt the test. appendRecord checks the open, the write and the flush, and reports a problem with qWarning without throwing, since it also runs inside a destructor. The closing qInfo names only the folder, which is kept whether or not the record could be written. With the variable unset, dir_ keeps its automatic removal, both new conditions are false, and no message or file appears.

A test for this could set the variable, build a harness in an inner scope, put a two-line text on its clipboard double and remember folder(). After the scope ends, the folder should still exist and the record should contain the escaped text exactly once. A second case without the variable should find the folder gone and no record beside it. It is also worth checking that stop() followed by destruction gives a single "player:" heading. Such a test has to delete the kept folder and the record itself, because the harness deliberately no longer does.

@@ -4,8 +4,14 @@
  * and start() then builds the WindowSet that reads them. stop() and the destructor tear the
  * windows down first, then undo the hooks and the cache variable, so the next harness starts from
  * the defaults. player() and browser() reach the doubles through the global Form1 and Form4.
+ *
+ * To look into a failing test, set KVELORA_KEEP_TEST_FOLDER=1 in its environment: the harness's
+ * folder then stays on disk, and beside it "<folder>.record.txt" lists what the doubles took.
  */
 #include "support/Harness.h"
+
+#include <QDebug>
+#include <QFile>
 
 #include "skins/SkinEngine.h"
 
@@ -23,10 +29,61 @@
 #include "windows/Unit1.h"
 #include "windows/Unit4.h"
 
+namespace {
+
+// Any value but an empty one keeps the folder of every harness built while it is set.
+constexpr char kKeepFolderVariable[] = "KVELORA_KEEP_TEST_FOLDER";
+
+// One double's entries in the order it took them, one to a line. The heading stands even without
+// entries: a double that took nothing is then told from a real part, which has no section.
+QString section(const QString& heading, const QStringList& entries) {
+  QString text = heading + QStringLiteral(":\n");
+  for (QString entry : entries) {
+    // A copied text or an error message may hold line breaks of its own.
+    entry.replace(u'\n', QStringLiteral("\\n"));
+    text += QStringLiteral("  ") + entry + u'\n';
+  }
+  return text;
+}
+
+// What the doubles inside the windows took; they last only as long as the windows.
+QString windowsRecord(const Harness& harness) {
+  QString text;
+  if (const RecordingPlayer* player = harness.player()) text += section(QStringLiteral("player"), player->calls);
+  for (const int formIndex : {1, 4}) {
+    if (const RecordingBrowser* browser = harness.browser(formIndex)) {
+      text += section(QStringLiteral("browser %1").arg(formIndex), browser->navigations);
+    }
+  }
+  return text;
+}
+
+// What the harness itself holds, which outlasts the windows.
+QString harnessRecord(const Harness& harness) {
+  const RecordingShell& shell = *harness.shell;
+  QStringList opened;
+  for (const QUrl& url : shell.opened) opened.append(url.toString());
+  return section(QStringLiteral("shell"), opened) + section(QStringLiteral("clipboard"), harness.clipboard->texts) +
+         section(QStringLiteral("errors"), harness.errors);
+}
+
+// Adds to the record beside the folder, not in it: a test may check what its folder holds.
+void appendRecord(const QTemporaryDir& dir, const QString& text) {
+  QFile file(dir.path() + QStringLiteral(".record.txt"));
+  if (!file.open(QIODevice::Append | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.flush()) {
+    qWarning("Unable to write the record %s", qPrintable(file.fileName()));
+  }
+}
+
+}  // namespace
+
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(const Options& options)
     : shell(std::make_shared<RecordingShell>()), clipboard(std::make_shared<RecordingClipboard>()), options_(options) {
+  // Asked once, here: stop() and the destructor go by dir_.autoRemove(), whatever the test does to
+  // its environment meanwhile.
+  if (dir_.isValid() && !qEnvironmentVariableIsEmpty(kKeepFolderVariable)) dir_.setAutoRemove(false);
   // The windows keep what they find in the directories in the cache folder: a test's
   // own, unless the test chose one. A test that names no directory gets one where
   // nothing listens, so nothing it does goes out to the real directories.
@@ -83,6 +140,11 @@
   // The windows go first, while the doubles and the presenter that FormDestroy may still reach are
   // in place.
   stop();
+  if (!dir_.autoRemove()) {
+    // Only now, so that the errors FormDestroy raised are in the record too.
+    appendRecord(dir_, harnessRecord(*this));
+    qInfo("Kept the test's folder %s", qPrintable(dir_.path()));
+  }
   errorbox::setPresenterForTesting({});
   if (ownCacheHome_) qunsetenv("XDG_CACHE_HOME");
   resetServices();
@@ -94,6 +156,9 @@
 }
 
 void Harness::stop() {
+  // The player and browser doubles die with the windows, so they are read first; what the windows
+  // ask of them while being destroyed is not in the record.
+  if (windows_ && !dir_.autoRemove()) appendRecord(dir_, windowsRecord(*this));
   windows_.reset();
   if (options_.skins) SkinEngine::uninstall();
 }
